When a picture compresses worse than expected, the run deflater gives no clue why. It says nothing about what a block held, how many bits it took, or whether a Huffman code came out too long and had to be rebuilt from halved frequencies. Please let someone set the environment variable MORVANE_TRACE_DEFLATE, to any value, and get on standard error a line for each coded block, for each such rebuild, and for the end of each stream with its checksum. Without the variable nothing is printed, and the compressed bytes are identical either way.

The deflater is silent about its own decisions today. `EndBlock` writes a block, clears `m_tokens` and resets `m_frequency`, so the figures that would explain the block's size are gone as soon as it returns. A caller sees only the bytes. If a PNG is larger than expected, the choice is between a debugger and decoding the stream with a separate tool.

The least visible event is in `CodeLengths`. When `longest` is greater than `limit`, the function halves the frequencies and goes round again. The result is still a valid code, but it is built from distorted frequencies and may therefore cost more bits. Nothing records that this happened, so a slightly poorer block looks like any other.

Three facts are worth reporting: each over-long code, each finished block, and the end of each stream. For a block I want the number of bytes its tokens stand for, how they split between literals and copies, the bits the block takes including its header, and the longest literal/length code. Comparing bytes with bits shows how well the block did, and the split shows whether the picture really consists of long runs, which is what this class is made for.

The switch should be an environment variable, read once into a function-local static. `TRunDeflater` has no option for tracing, and adding one would mean changing its interface and its callers for something only a developer needs. A compile-time switch would need a special build to investigate a picture on someone's machine. Any value turns the trace on, even 0, because the test is simply whether `std::getenv` returns a pointer. The variable is read at first use, so setting it later in the same process has no effect.

The output goes to stderr through `std::fprintf`, which keeps this code on the standard library alone. The PNG writer works with scan lines from an image class, so a toolkit logger may well be in reach there, but bringing it in here for a few developer lines is not worth a new dependency.

For the size of a block, I take the stream position before the block's first three bits and again after its end-of-block code. The position is eight times `m_bytes.size()` plus `m_bitCount`, so bits still waiting in the buffer are counted. A difference is needed rather than the size of `m_bytes` itself, because the caller may take bytes away between blocks. It cannot do so during `EndBlock`, so the difference within the call is sound. For the same reason the line at the end of the stream gives no total size, which `m_bytes` alone cannot supply. It gives the Adler-32 value that `Finish` is about to append.

The tokens have to be examined before `m_tokens.clear()`. A token's low nine bits are its symbol, and for a copy the bits above them are the amount beyond the symbol's base length, so the bytes copied can be summed from the tokens. That is an extra pass over them, which matters in code meant to be fast, so the function returns before the loop when tracing is off. The cost is then a check per block, per rebuild and per stream, plus computing two positions per block.

Take one row of four pixels of the same colour. It is 13 bytes: a filter byte and twelve colour bytes. The first pixel and the filter byte are four literals, and the other nine bytes are one copy. At present, ending that block prints nothing. With the variable set, it prints a line saying "block of 13 bytes as 4 literals and 1 copies", followed by the bit count and the longest code. For the rebuild, take frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 with a limit of 7. The best code reaches 8 bits, so the trace says "code of 8 bits exceeds the limit of 7". Halving gives 1, 1, 1, 1, 3, 5, 7, 11 and 17, whose longest code is 5 bits, and the function returns after that single line. The lengths it returns are the same as now.

Several deflaters may be alive at once, so block and end lines carry the address of the deflater. An address can be reused by a later one, and the end line marks where one stream stops. The line about an over-long code has no address, because `CodeLengths` is a free function that knows only its frequencies and its limit. On a single thread it comes just before the line of the block it belongs to, and I accept that it is less clear with several. A block ended without any rows is reported with 0 bytes, which is itself a useful hint.

A test should above all pin down that tracing leaves the stream alone. Since the variable is read once per process, the simplest way is to run the existing deflater tests a second time with it set and expect the same results. A check on the trace text could use the four-pixel row and look for its 13 bytes, 4 literals and 1 copy. I would not fix the whole wording, since this is developer output and not a format that anything should parse.

@@ -4,6 +4,9 @@
 #include <queue>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace morvane {
@@ -29,6 +32,52 @@
     unsigned length = 0;
 };
 
+// Whether MORVANE_TRACE_DEFLATE is set, to any value, when first asked. What the deflaters do is
+// then described on standard error; the streams they make are the same either way.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("MORVANE_TRACE_DEFLATE") != nullptr;
+    return tracing;
+}
+
+// Reports a code longer than allowed, about to be made again from halved frequencies.
+void TraceTooLong(unsigned longest, unsigned limit)
+{
+    if (Tracing())
+        std::fprintf(stderr,
+            "deflate: code of %u bits exceeds the limit of %u, halving frequencies\n", longest,
+            limit);
+}
+
+// Reports a block: the bytes its tokens stand for and the bits it takes, header included.
+void TraceBlock(const void *deflater, const std::vector<std::uint32_t> &tokens,
+    const std::vector<unsigned> &literalLengths, std::uint64_t codedBits)
+{
+    if (!Tracing())
+        return;
+    std::uint64_t copies = 0, copiedBytes = 0;
+    for (const std::uint32_t token : tokens) {
+        const unsigned symbol = token & 0x1FF;
+        if (symbol > kEndOfBlock) {
+            ++copies;
+            copiedBytes += kLengthBase[symbol - 257] + (token >> 9);
+        }
+    }
+    const std::uint64_t literals = tokens.size() - copies;
+    const unsigned longest = *std::max_element(literalLengths.begin(), literalLengths.end());
+    std::fprintf(stderr,
+        "deflate %p: block of %" PRIu64 " bytes as %" PRIu64 " literals and %" PRIu64
+        " copies, in %" PRIu64 " bits, longest code %u bits\n",
+        deflater, literals + copiedBytes, literals, copies, codedBits, longest);
+}
+
+// Reports the end of a stream and the checksum of its rows.
+void TraceEnd(const void *deflater, std::uint32_t adler)
+{
+    if (Tracing())
+        std::fprintf(stderr, "deflate %p: end of stream, Adler-32 %08" PRIx32 "\n", deflater, adler);
+}
+
 // Huffman code lengths of at most `limit` bits for the symbols of nonzero frequency; where the
 // best code is longer, frequencies are halved until it fits.
 std::vector<unsigned> CodeLengths(std::vector<std::uint64_t> frequency, unsigned limit)
@@ -65,6 +114,7 @@
         }
         if (longest <= limit)
             return lengths;
+        TraceTooLong(longest, limit);
         for (std::uint64_t &f : frequency)
             if (f > 0)
                 f = (f >> 1) | 1;
@@ -191,6 +241,7 @@
     while (sent > 4 && lengthLengths[kCodeLengthOrder[sent - 1]] == 0)
         --sent;
 
+    const std::uint64_t startBits = 8 * std::uint64_t(m_bytes.size()) + m_bitCount;
     Bits(0b100, 3); // not the last block; dynamic codes
     Bits(unsigned(literals - 257), 5);
     Bits(unsigned(distanceLengths.size() - 1), 5);
@@ -208,6 +259,8 @@
         }
     }
     Bits(literalCodes[kEndOfBlock].bits, literalCodes[kEndOfBlock].length);
+    const std::uint64_t endBits = 8 * std::uint64_t(m_bytes.size()) + m_bitCount;
+    TraceBlock(this, m_tokens, literalLengths, endBits - startBits);
     m_tokens.clear();
     m_frequency.fill(0);
 }
@@ -221,6 +274,7 @@
     if (m_bitCount > 0)
         Bits(0, 8 - m_bitCount);
     const auto adler = std::uint32_t(m_adlerB << 16 | m_adlerA);
+    TraceEnd(this, adler);
     for (int shift = 24; shift >= 0; shift -= 8)
         m_bytes.push_back(static_cast<unsigned char>(adler >> shift));
 }
